When the qdxtool transfer benchmarks cannot get going, they clean up badly and can blame the wrong thing. If radiosim does not come up, the temporary folder stays in /tmp with its files, and the forked child is never ended or waited for. If the machine configuration or the data file for a write cannot be written, the run carries on regardless. If qdxtool cannot be executed, the message says it did not finish the transfer. These failures should leave no folder or child process behind, and the error should name the actual cause. Successful runs must report the same counters as today.

The teardown in tool_transfer stands in one place, after the timing loop: SIGTERM to radiosim, waitpid, two std::remove calls and rmdir. A run that enters the loop reaches it, even on failure, because the failure branch leaves the loop with break. The branch for a radiosim that did not start is different. It calls SkipWithError and returns, and by then mkdtemp has made the folder, machine.ini is in it, and for a write RADIO.810 is there too.

That same branch also forgets the process. Its condition is sim <= 0 || path.empty(), so it covers two situations: no child at all, and a child that printed no path. bench::start_radiosim returns the pid of the fork even when the exec in the child fails, so a missing radiosim binary gives a positive pid and an empty path. The child has then exited with 127 and stays a zombie until the benchmark program ends. If radiosim did start but its first line was empty, it would simply keep running.

Take the read benchmark without a radiosim binary, and say the fork returns 4321. Under the present lines path is "", the error about radiosim is set, process 4321 is never reaped, and /tmp keeps a qdxbench folder holding machine.ini. Under the new lines, stop_radiosim(4321) sends SIGTERM, which does nothing to a process that has already exited, and waitpid collects it. Then remove_transfer_folder deletes machine.ini and the folder. The message is the same as before.

The other two weaknesses concern the cause that is reported. The streams that write machine.ini and RADIO.810 are never checked, so on a full disk the write benchmark would hand qdxtool a short data file. The blame would then probably fall on the transfer. I close both streams explicitly and look at fail() afterwards, because buffered bytes may only reach the file on close, and an error there is invisible before it. A stream that never opened reports fail() too, so one flag covers both cases.

For qdxtool itself, bench::run_beside returns the exit status of the child, and the child exits with 127 when execv fails. With no qdxtool binary, status is 127, and the present status != 0 test reports "qdxtool did not finish the transfer". The new test comes first and says that qdxtool did not start and that its target has to be built, in the same form as the radiosim message. A status of 1 still falls through to the old test and the old text. I give 127 a name with a comment, since a bare number in the loop would not explain itself.

I put the teardown into two small functions instead of repeating the calls in every failure branch. Two guard objects with destructors would also work, but radiosim_cpu_s depends on radiosim being waited for before the second cpu_seconds call, because RUSAGE_CHILDREN only counts children that have been reaped. A guard would therefore still need an explicit stop in the middle of the function, and that is more machinery than three exits justify. With plain functions the order at the end stays readable: read the CPU time, stop radiosim, remove the folder, then compute the counters.

The guard in stop_radiosim matters more than it looks. start_radiosim returns -1 when the pipe or the fork fails, and the failure branch now passes that value on. kill(-1, SIGTERM) would signal every process the user may signal, so a pid that is not above 0 must return at once. In remove_transfer_folder no such care is needed. On a read that failed early RADIO.810 does not exist, and std::remove on a missing file just fails without effect, as it can today after a failed read.

On a successful run the same calls happen in the same order as now, and the timed part between the two monotonic_us readings is untouched. The comparison with 127 comes after seconds and cpu have been taken, so least_s, taken_s, ratio and both CPU counters are computed as before. The only message that changes is the one for a qdxtool that cannot be executed, and the message about the files is new.

This is a benchmark, so the checks are runs with something missing. Without radiosim, both benchmarks should show the radiosim error and leave no new qdxbench folder and no zombie child. Without qdxtool, they should show the new message, and radiosim should be gone afterwards. Pointing the data file at a full file system is harder to arrange, but it should give the message about the files before radiosim is started at all. A normal run of both should still end with the five counters.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// What bench::run_beside returns when the program could not be executed (its child exits with this).
+constexpr int not_executed_status = 127;
+
+// Ends radiosim and waits for it, so that its CPU time counts among the children's. The pid of a failed
+// start (not above 0) is left alone: kill(-1) would signal every process of the user.
+void stop_radiosim(pid_t sim) {
+  if (sim <= 0) return;
+  kill(sim, SIGTERM);
+  waitpid(sim, nullptr, 0);
+}
+
+// Removes the temporary folder of a transfer and the files in it, those that exist.
+void remove_transfer_folder(const std::string& folder, const std::string& machine, const std::string& file) {
+  std::remove(file.c_str());
+  std::remove(machine.c_str());
+  rmdir(folder.c_str());
+}
+
 void tool_transfer(benchmark::State& state, int direction) {
   char folder_template[] = "/tmp/qdxbench-XXXXXX";
   if (!mkdtemp(folder_template)) {
@@ -29,16 +47,27 @@
   std::string folder = folder_template;
   std::string machine = folder + "/machine.ini";
   std::string file = folder + "/RADIO.810";
-  std::ofstream(machine).close();
+  std::ofstream configuration(machine);
+  configuration.close();
+  bool files_written = !configuration.fail();
   if (direction == 1) {
     std::ofstream out(file, std::ios::binary);
     out.write("QDX71-81", 8);
     for (int i = 0; i < image_size; ++i) out.put(static_cast<char>(i * 13));
+    out.close();   // the last bytes may only fail here
+    files_written = files_written && !out.fail();
+  }
+  if (!files_written) {
+    remove_transfer_folder(folder, machine, file);
+    state.SkipWithError("the files for qdxtool could not be written");
+    return;
   }
 
   std::string path;
   pid_t sim = bench::start_radiosim({"--wire"}, &path);
   if (sim <= 0 || path.empty()) {
+    stop_radiosim(sim);
+    remove_transfer_folder(folder, machine, file);
     state.SkipWithError("radiosim did not start (build the radiosim target)");
     return;
   }
@@ -50,6 +79,10 @@
     int status = bench::run_beside("qdxtool", {direction == 0 ? "read" : "write", "--port", path, file}, machine);
     seconds = static_cast<double>(sim::monotonic_us() - start) / 1e6;
     cpu = bench::cpu_seconds(RUSAGE_CHILDREN) - cpu_before;
+    if (status == not_executed_status) {
+      state.SkipWithError("qdxtool did not start (build the qdxtool target)");
+      break;
+    }
     if (status != 0) {
       state.SkipWithError("qdxtool did not finish the transfer");
       break;
@@ -57,11 +90,8 @@
     state.SetIterationTime(seconds);
   }
   double sim_cpu_before = bench::cpu_seconds(RUSAGE_CHILDREN);
-  kill(sim, SIGTERM);
-  waitpid(sim, nullptr, 0);
-  std::remove(file.c_str());
-  std::remove(machine.c_str());
-  rmdir(folder.c_str());
+  stop_radiosim(sim);
+  remove_transfer_folder(folder, machine, file);
 
   double least = bench::least_time_s(direction);
   state.counters["least_s"] = least;
